The trend page takes a sample time and a period, each as a count and a unit, but says nothing about what the two amount to together. Sampling every 5 minutes over 2 hours means 24 samples, and the person has to work that out by hand. A sample time longer than the period is easy to enter by picking the wrong unit, and it passes without a word.

The page should show how many samples fit in the period and say when the sample time is the longer one, keeping up as the times change. What the page accepts and stores should stay as it is.

The trend page lays out two rows through timeRow, one for the sample time and one for the period, and each row has a count edit and a unit list. Nothing on the page relates the two rows to each other. UpdateProperties checks each count on its own between 1 and 59, turns each pair into an STrendTime, and never compares the results. The person therefore gets no feedback on the one figure that both settings decide, which is the number of samples in the trend.

Two examples show the gap. With 5 Minutes and 2 Hours, the sample time is 300 seconds and the period is 7200 seconds, so 24 samples fit. The present page accepts this and displays nothing about the 24. With 2 Hours and 30 Seconds, both counts are still within 1 to 59, so the checks pass and the page accepts a sample time of 7200 seconds over a period of 30 seconds. With the new lines the first case reads "Samples in the period: 24", and the second reads "The sample time is longer than the period".

I want this as a line of text under the two rows and not as a further refusal in UpdateProperties. A refusal would turn away combinations that the page accepts today, and a stored trend with such times could then no longer be edited without first changing them. A line that informs gives the person the same knowledge and leaves the decision to them. It also helps in the ordinary case, where nothing is wrong and only the number is of interest.

The line has to be right after a value is loaded as well as after typing. The file's opening comment says that handlers listen to signals that only the person's actions raise, so that loading does not mark a page as modified. That choice suits SetModified but not this line, which would stay blank or stale after a load. I therefore connect it to textChanged and currentIndexChanged, which also fire when the program sets the controls. The handler never calls SetModified, so loading still leaves the page unmodified. The opening comment becomes too broad with this, so I narrow it to the handlers that mark a page.

UpdateProperties already contains the rule for reading a unit list: an index from 0 to 2 is the unit, and anything else, including the -1 of an empty list, falls back to seconds. The line needs the same rule, so I move it out of the local lambda into ChosenUnit and call that from both places. The limits 1 and 59 get names for the same reason. If the line and the check each had their own copy of the range, a later change to one could make the line count samples for a value that the page then refuses.

Reading a count for the line must not go through CheckInteger, because that function shows the range message and moves the focus, which would be unbearable on each keystroke. ReadInteger in PageSupport.h returns an optional and shows nothing, so ShownTime uses it and applies the named limits itself. While either count is empty, not a whole number or outside 1 to 59, the line is blank. The message on applying the page remains the place where a bad count is explained.

The lower limit of 1 also protects the division. A count of 0 gives no STrendTime, so the sample time in seconds is at least 1 whenever the quotient is taken. The division is whole: 7 Seconds over 1 Minute gives 60 / 7, which shows as 8. Equal times show 1, because the warning needs the sample time to be strictly longer. The largest period is 59 hours, or 212400 seconds, which is no trouble for a LONG.

The label is a local of BuildControls that the handler captures, so the class needs no new member. I use the label itself as the context of the connections, which means they end when it is destroyed with its window. The page outlives its window, so using the page as context would leave that safety to the senders alone. The label spans all four grid columns, including the stretching one, so the longer text does not have to fit in the column of the row captions.

UpdateProperties otherwise behaves as before. The checks run in the same order with the same limits, and the unit fallback is the same expression in a new place. The object that is written back receives the same values for the same input.

A test should load a trend with an interval of 7200 and a sample rate of 300 and look for a label with the 24, then confirm that the page is not modified. Changing the period to 30 Seconds and the sample time to 2 Hours should bring up the other text, and UpdateProperties should still answer true. Clearing a count should blank the line, and equal times should give 1, which pins the strict comparison.

@@ -19,16 +19,22 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 // Builds and runs the pages for trends, bar graphs, alarm and event logs, meters and the web
 // browser. BuildControls creates the widgets, UpdatePage copies the stored value into them, and
 // UpdateProperties reads them back. The trend and bar graph pages check every number before they
-// store the first one, so a refusal leaves the value unchanged. Handlers listen to signals that
-// only the person's actions raise, so loading a value does not mark a page as modified. Trend
-// times are stored in seconds and shown as a count and a unit, which STrendTime works out.
+// store the first one, so a refusal leaves the value unchanged. Handlers that mark a page as
+// modified listen to signals that only the person's actions raise, so loading a value does not
+// mark it. Trend times are stored in seconds and shown as a count and a unit, which STrendTime
+// works out.
 const char* const kUnits[] = {"Seconds", "Minutes", "Hours"};
+
+// The counts the trend page accepts for its sample time and its period, in any unit.
+constexpr long kMinCount = 1;
+constexpr long kMaxCount = 59;
 
 // The connection ends when `context` is destroyed. The page is captured by reference, so `context`
 // must not outlive it; the callers pass the page itself for both.
@@ -78,6 +84,24 @@
     }
 }
 
+// The unit chosen in a list of the trend page. An empty list has index -1, which falls back to the
+// first unit, seconds.
+STrendTime::EUnit ChosenUnit(const QComboBox* unit)
+{
+    const int index = unit->currentIndex();
+    return static_cast<STrendTime::EUnit>(index >= 0 && index <= 2 ? index : 0);
+}
+
+// The time that a count edit and its unit list show, or nothing while the count is out of range or
+// no number. It runs on every keystroke, so it shows no message.
+std::optional<STrendTime> ShownTime(const QLineEdit* count, const QComboBox* unit)
+{
+    const std::optional<long> number = ReadInteger(count);
+    if (!number || *number < kMinCount || *number > kMaxCount)
+        return std::nullopt;
+    return STrendTime{static_cast<LONG>(*number), ChosenUnit(unit)};
+}
+
 }  // namespace
 
 // ---- STrendTime ---------------------------------------------------------------------
@@ -156,6 +180,24 @@
     };
     timeRow(0, tr("Taking samples every..."), m_pSampleCount, IDC_SAMPLE_COUNT, m_pSampleUnit, IDC_SAMPLE_UNIT);
     timeRow(1, tr("Sample over a period of..."), m_pPeriodCount, IDC_PERIOD_COUNT, m_pPeriodUnit, IDC_PERIOD_UNIT);
+    // What the two times amount to. The line must also follow a value being loaded, so it listens
+    // to signals that the program's own changes raise too, and it never marks the page as modified.
+    auto* summary = new QLabel(pPage);
+    timing->addWidget(summary, 2, 0, 1, 4);
+    const auto showSummary = [this, summary] {
+        const std::optional<STrendTime> sample = ShownTime(m_pSampleCount, m_pSampleUnit);
+        const std::optional<STrendTime> period = ShownTime(m_pPeriodCount, m_pPeriodUnit);
+        if (!sample || !period)
+            summary->clear();
+        else if (sample->Seconds() > period->Seconds())
+            summary->setText(tr("The sample time is longer than the period"));
+        else
+            summary->setText(tr("Samples in the period: %1").arg(period->Seconds() / sample->Seconds()));
+    };
+    for (QLineEdit* count : {m_pSampleCount, m_pPeriodCount})
+        connect(count, &QLineEdit::textChanged, summary, showSummary);
+    for (QComboBox* unit : {m_pSampleUnit, m_pPeriodUnit})
+        connect(unit, &QComboBox::currentIndexChanged, summary, showSummary);
     timing->setColumnStretch(3, 1);
     layout->addLayout(timing);
     m_pDynamicScale = Named(new QCheckBox(tr("Using a dynamic scale"), pPage), IDC_DYNAMIC_SCALE);
@@ -203,17 +245,13 @@
         return false;
     long width = 0, height = 0, samples = 0, period = 0;
     // The checks run in order and stop at the first that fails. The limit of 65535 lets width and
-    // height fit a WORD without loss; both counts must lie between 1 and 59.
+    // height fit a WORD without loss; both counts must lie between kMinCount and kMaxCount.
     if (!CheckInteger(*this, m_pWidth, 0, 65535, width) || !CheckInteger(*this, m_pHeight, 0, 65535, height) ||
-        !CheckInteger(*this, m_pSampleCount, 1, 59, samples) || !CheckInteger(*this, m_pPeriodCount, 1, 59, period))
+        !CheckInteger(*this, m_pSampleCount, kMinCount, kMaxCount, samples) ||
+        !CheckInteger(*this, m_pPeriodCount, kMinCount, kMaxCount, period))
         return false;
-    // An empty list has index -1, which falls back to the first unit, seconds.
-    const auto unitOf = [](QComboBox* unit) {
-        const int index = unit->currentIndex();
-        return static_cast<STrendTime::EUnit>(index >= 0 && index <= 2 ? index : 0);
-    };
-    const STrendTime sample{static_cast<LONG>(samples), unitOf(m_pSampleUnit)};
-    const STrendTime interval{static_cast<LONG>(period), unitOf(m_pPeriodUnit)};
+    const STrendTime sample{static_cast<LONG>(samples), ChosenUnit(m_pSampleUnit)};
+    const STrendTime interval{static_cast<LONG>(period), ChosenUnit(m_pPeriodUnit)};
     m_pTrend->m_wWidth = static_cast<WORD>(width);
     m_pTrend->m_wHeight = static_cast<WORD>(height);
     m_pTrend->m_strTrendPoint = m_Point.GetTag();
